When an inline area with a revision bar or change bar is finished, the flow it stands in is marked as holding bars. Refinishing the area does not repeat this. It registers markers and works out visibility again, but ignores bars. If the area stands in a different flow by then, that flow can stay unmarked although it holds an area with a bar, and whatever relies on the mark may miss the bar.

Refinishing an inline area should mark its present flow by the same rules as finishing it does. The outcome of finishing must stay as it is.

Area::finish does four things: it clears UNFINISHED, marks the flow of an inline area that has a bar, registers markers when MARKERS_TO_REGISTER is set, and recomputes visibility after dropping VISIBILITY_CACHED. Area::refinish repeats only the last two. Clearing UNFINISHED belongs to finishing alone, so its absence from refinish is right. The missing bar step is the gap.

The gap matters because the bar step depends on position. barFlow starts at the parent of the area and climbs, so its answer is the flow the area stands in at the moment of the call. HAS_BARS is then set on that flow and not on the area. If layout later puts the area under a different flow and calls refinish, nothing tells the new flow about the bar. The code that draws bars probably looks at HAS_BARS before it searches a flow, so a missing mark would probably mean a missing bar.

Take an inline area whose change-bar trait is not null. It is finished in flow A, then moved to flow B, where HAS_BARS is still false, and then refinished. Today A has the mark and B does not, because refinish never calls barFlow. With the bar step in refinish, barFlow returns B, the flag test passes, the trait test succeeds and B gets HAS_BARS. An inline area with neither a change bar nor an available revision bar leaves B unmarked both before and after.

I could copy the bar block into refinish and leave finish alone, but then the two functions would hold the same three steps twice, and that duplication is how they could drift apart again. Once refinish marks bars, finish is exactly the clearing of UNFINISHED followed by everything refinish does, in the same order. So I move the block into refinish and let finish call it. The order inside finish stays flag, bars, markers, visibility.

The call from finish has to be written Area::refinish() and not plain refinish(). Both functions are virtual in Area, and a plain call would dispatch to an override of refinish in a derived class, which finishing does not run today. The qualified call keeps finish limited to the base steps it has now. I put that reason in a comment, because the qualifier otherwise looks like something a later cleanup could drop.

A free helper for the bar test would also be possible, but isRevisionBarAvailable is called unqualified from a member function, and I would have to check whether it is a member of Area before calling it from the anonymous namespace. Keeping the block inside a member function avoids that question and needs no new declaration in the header. The conditions themselves move unchanged: the area must be inline, the flow must answer true to isFlowReferenceArea, and it must not already have HAS_BARS.

Refinishing now pays for barFlow on every inline area, so I look at its cost as well. It searches for a column flow first, then for a normal flow, then for a region, and each search is its own climb from the parent. An area outside any column climbs to the root before the second search even begins. One climb is enough: return as soon as a column flow appears, remember the nearest normal flow and the nearest region on the way, and choose between those two at the end.

That rewrite must keep the priority, not just the nearest match. Suppose the ancestors from the inside out are a normal flow N and a region R, with no column. The present code finds nothing in the first loop and returns N from the second; the single climb records N and R and also returns N. If a column flow C lies further out than N, the present code returns C from its first loop, and the new loop returns C too, because N is only remembered and never returned early. With no candidate at all, both give a null pointer.

One limit is deliberate. The step only ever sets HAS_BARS, so flow A in the example keeps its mark after the area has left. Clearing it would require knowing that no other area in A has a bar, and finish has never tried to establish that. A mark on a flow without bars should cost at most a fruitless search, though I would confirm that against the code that reads it. Derived classes that override refinish gain the new behaviour only if they call the base version, which should also be checked.

A test should finish an inline area with a change bar in one flow, move it to a second flow without the mark, refinish it and expect HAS_BARS on the second. A companion case without any bar should leave the second flow unmarked, and a block area should do the same. For finish, it is worth pinning that UNFINISHED is cleared, that the flow is marked as before, and that an override of refinish is not entered. A nested case with a normal flow inside a column flow would protect the priority in barFlow.

@@ -41,23 +41,23 @@
     return overflow;
 }
 
-// The flow reference area whose revision-bar mark an inline area sets: a
-// column's flow, else the normal flow, else the region's flow.
+// The flow reference area whose revision-bar mark an inline area sets when
+// it is finished or refinished: a column's flow, else the normal flow, else
+// the region's flow. One walk up looks for all three.
 Area* barFlow(const Area* area)
 {
+    Area* normalFlow = nullptr;
+    Area* region = nullptr;
     for (Area* a = area->getParentArea(); a; a = a->getParentArea()) {
         if (a->getAreaLocalName() == KN_FlowReferenceArea && a->isColumnFlowReferenceArea())
             return kw_cast<FlowReferenceArea>(a);
+        // Only the nearest of each counts, and only without a column above.
+        if (!normalFlow && kw_cast<NormalFlowReferenceArea>(a))
+            normalFlow = a;
+        if (!region && kw_cast<RegionReferenceArea>(a))
+            region = a;
     }
-    for (Area* a = area->getParentArea(); a; a = a->getParentArea()) {
-        if (kw_cast<NormalFlowReferenceArea>(a))
-            return a;
-    }
-    for (Area* a = area->getParentArea(); a; a = a->getParentArea()) {
-        if (kw_cast<RegionReferenceArea>(a))
-            return a;
-    }
-    return nullptr;
+    return normalFlow ? normalFlow : region;
 }
 
 } // namespace
@@ -143,6 +143,15 @@
 void Area::finish()
 {
     setFlag(AreaFlag::UNFINISHED, false);
+    // The rest is what refinish does again. The call names the class, so
+    // that finishing an area does not run an override of refinish.
+    Area::refinish();
+}
+
+void Area::refinish()
+{
+    // The area may stand in another flow than when it was finished: the
+    // flow it stands in now learns that it holds a bar.
     if (isInline()) {
         Area* flow = barFlow(this);
         if (flow && flow->isFlowReferenceArea() && !flow->getFlag(AreaFlag::HAS_BARS)) {
@@ -160,12 +169,4 @@
     getVisibility();
 }
 
-void Area::refinish()
-{
-    if (getFlag2(AreaFlag2::MARKERS_TO_REGISTER))
-        registerMarkersOfArea();
-    setFlag2(AreaFlag2::VISIBILITY_CACHED, false);
-    getVisibility();
-}
-
 } // namespace RynEngine
